The named camera's frame path benchmark reports only an average time, so a run can look fine while single frames miss the 45.5 ms that 22 frames a second allow. Show the slowest frame and what share of frames overran that period.

The loop over `state` decodes when `decode` is set, corrects the frame and leaves all timing to Google Benchmark, which divides the total time by the iteration count. For a live camera that mean is only half the answer. A frame that takes longer than the period is late however quick its neighbours are, and the mean absorbs it. Nothing in the loop keeps a per-frame time, so the information is lost by the time the result is printed.

I will read `std::chrono::steady_clock` at the start and end of each pass, keep the maximum, and count the passes longer than `framePeriodMs`, which is 1000 / 22. Both figures go out through `state.counters`, so the time column keeps its meaning. Printing the mean as a fraction of the period would be shorter, but it would hide the same slow frames. Manual timing would replace the measurement that the library already makes. The late count uses `kAvgIterations`, because the library picks the iteration count itself and a raw count could not be compared between two runs.

Take 100 passes, 99 of 40 ms and one of 90 ms. Today the result is a mean of 40.5 ms, which looks safely below 45.5 ms. With the counters the same run also shows `slowest_ms` as 90 and `late_share` as 0.01. If all 100 passes take 40 ms, `slowest_ms` is 40 and `late_share` is 0. The comparison is strict, so a pass of exactly the period counts as on time.

The first pass probably costs more than the rest, since buffers are allocated and worker threads start then. I leave it in and say so in the comment, because a real stream also has a first frame. The two clock reads fall inside the measured time, but they should be negligible next to work measured in milliseconds. The figures depend on the machine, so no test should judge their values; a check can only confirm that both counters appear, including in a run of a single iteration, where `late_share` is either 0 or 1.

@@ -17,6 +17,8 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -135,7 +137,14 @@
     raw.format.width = s.cameraWidth;
     raw.format.height = s.cameraHeight;
 
+    // The reported time is a mean, which hides one slow frame among fast ones. So the slowest frame
+    // and the share of frames longer than the period are kept too; the first frame, with its
+    // allocations, counts like any other.
+    constexpr double framePeriodMs = 1000.0 / 22.0;
+    double slowestMs = 0;
+    int64_t lateFrames = 0;
     for (auto _ : state) {
+        const auto started = std::chrono::steady_clock::now();
         if (decode) {
             // The layer: decode, then rows top-down into the sink buffer.
             converter.toBottomUpBgr(raw, bottomUp.data());
@@ -145,8 +154,15 @@
         correctFrame(camera, resized, s, strength > 0 ? &denoiser : nullptr, strength, output);
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+        slowestMs = std::max(slowestMs, took.count());
+        if (took.count() > framePeriodMs)
+            ++lateFrames;
     }
     cv::setNumThreads(threads);
+    state.counters["slowest_ms"] = slowestMs;
+    // Divided by the iterations, which differ from run to run: 0 is no late frame, 1 is all late.
+    state.counters["late_share"] = benchmark::Counter(double(lateFrames), benchmark::Counter::kAvgIterations);
 }
 
 void smokeArguments(benchmark::internal::Benchmark *bench)
